Desktop popup menus lose the shortcut names that the program writes into its item texts. An item whose text is "&Save\tCtrl+S" appears as just "Save", because everything after the tab is dropped, so users cannot learn from the menu which key does the same thing. Please show the shortcut beside the label of command items, for the usual Ctrl, Shift and Alt combinations and common key names. It should be display only: the menu must not start handling the key. Labels should stay as they are, and a name that cannot be recognised as a key should simply not appear.

The comment on Label states the present behaviour: what follows a tab is the shortcut's name, and it is dropped. Further down, a command item gets its "pel-command" number and its "activate" handler, but nothing takes up the part of v.text that Label leaves out. For "&Save_as\tCtrl+S" the label is "_Save__as", and "Ctrl+S" appears nowhere in the menu.

The simplest idea is to let Label keep the tail, perhaps separated by spaces. I reject that because the shortcut would become part of the label, would not line up in a column of its own, and would change the string that anything comparing labels gets. A box holding two labels would align better, but then gtk_menu_item_get_label would no longer find a label as the item's direct child. GTK already has a place for this text: an item created with a mnemonic has a GtkAccelLabel as its child, and gtk_accel_label_set_accel gives that label a key and modifiers to draw at the item's far edge. The label text itself is untouched.

That function only affects drawing. It puts nothing into an accelerator group, so the menu does not react to the key, and the program keeps whatever key handling it has. After setting the values I call gtk_accel_label_refetch, so that the label rebuilds its accelerator string even if it has already cached an empty one.

GTK wants a key value and a modifier mask, so the name has to be parsed. I split off leading parts at each '+', and accept Ctrl, Shift and Alt without regard to case. One graphic ASCII character becomes a key through gdk_unicode_to_keyval. Longer names first go through a short table for names such as Enter, Esc, Del and PgUp, which GDK spells differently, and then through gdk_keyval_from_name, which knows names such as F5 and Home. The table needs the GDK_KEY constants, which gdk/gdkkeysyms.h defines, hence the explicit include of that header, though gtk/gtk.h also brings it in.

With "&Save_as\tCtrl+S" the label stays "_Save__as", and the item now also carries the key GDK_KEY_s with GDK_CONTROL_MASK, which GTK draws as Ctrl+S in an English locale. "Zoom\tCtrl++" is the awkward case, because the last plus is the key itself. The search for a separator starts at the second character and requires something after the plus it finds, so the first plus ends "Ctrl" and the remaining "+" is looked up as a character.

Names that make no sense are left out, which is what happens to every shortcut name today. "Ctrl+" has nothing after its plus, so the whole string goes to the key lookup, which finds no such key. "Foo+S" stops at the unknown modifier. A text without a tab returns at once. GTK words the result in its own way, so "Alt+Enter" is drawn with GTK's name for the Return key; I accept that, since it matches the other GTK menus on the desktop.

I call the new function only in the branch for items that are neither separators nor popups. A separator has no label child, and a popup item runs no command that a shortcut could stand for. Greyed and disabled items do pass through this branch, so they show their shortcut too, which is right because the key exists even while the command is unavailable. The comment on Label also has to change, since it would otherwise still say that the shortcut's name is dropped.

A test can use SetMenuTestHook to get the shown GtkMenu, take an item's child and read it with gtk_accel_label_get_accel. It should pin down "Ctrl+S", "Ctrl++" and "Alt+Enter", check that an unknown name leaves the key at 0, and check that gtk_menu_item_get_label still returns the label without the shortcut. The child's type is worth checking for both plain and checked items, because the cast to GtkAccelLabel depends on it.

@@ -1,4 +1,5 @@
 // Popup menus as GtkMenus.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -22,7 +23,7 @@
 
 // The item's text with its mnemonic marked as GTK marks it: "&x" becomes
 // "_x", "&&" a plain "&", and a "_" of the text stays one. What follows a
-// tab (the shortcut's name) is dropped.
+// tab (the shortcut's name) is not part of the label; ShowShortcut shows it.
 std::string Label(const std::string& sjis) {
     // Converted before the scan because the second byte of a Shift-JIS character can equal '_'. In
     // UTF-8 the bytes of a multi-byte character are all 0x80 or above, so the comparisons below
@@ -46,6 +47,54 @@
         }
     }
     return out;
+}
+
+struct KeyName {
+    const char* name;
+    guint value;
+};
+constexpr KeyName kModifierNames[] = {
+    {"Ctrl", GDK_CONTROL_MASK}, {"Shift", GDK_SHIFT_MASK}, {"Alt", GDK_MOD1_MASK}};
+// Keys that menu texts name otherwise than GDK does.
+constexpr KeyName kKeyNames[] = {
+    {"Enter", GDK_KEY_Return}, {"Esc", GDK_KEY_Escape},   {"Del", GDK_KEY_Delete},
+    {"Ins", GDK_KEY_Insert},   {"PgUp", GDK_KEY_Page_Up}, {"PgDn", GDK_KEY_Page_Down},
+    {"Space", GDK_KEY_space},  {"Backspace", GDK_KEY_BackSpace}};
+
+// The value of a name in the table, in any case of letters; 0 when it is not there.
+template <size_t N>
+guint FindName(const KeyName (&names)[N], const std::string& name) {
+    for (const KeyName& k : names) {
+        if (g_ascii_strcasecmp(k.name, name.c_str()) == 0) return k.value;
+    }
+    return 0;
+}
+
+// Shows the shortcut named after the text's tab ("Ctrl+S") beside the item's label. The menu does
+// not handle the key. A name that is not understood is left out.
+void ShowShortcut(GtkWidget* item, const std::string& sjis) {
+    const std::string text = SjisToUtf8(sjis);
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos) return;
+    std::string name = text.substr(tab + 1);
+    guint mods = 0;
+    size_t plus;
+    // A '+' at either end separates nothing: in "Ctrl++" the last one is the key.
+    while ((plus = name.find('+', 1)) != std::string::npos && plus + 1 < name.size()) {
+        const guint mod = FindName(kModifierNames, name.substr(0, plus));
+        if (mod == 0) return;
+        mods |= mod;
+        name.erase(0, plus + 1);
+    }
+    guint key = FindName(kKeyNames, name);
+    if (key == 0) {
+        key = name.size() == 1 && g_ascii_isgraph(name[0]) ? gdk_unicode_to_keyval(name[0])
+                                                           : gdk_keyval_from_name(name.c_str());
+    }
+    if (key == GDK_KEY_VoidSymbol) return;
+    GtkAccelLabel* label = GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+    gtk_accel_label_set_accel(label, gdk_keyval_to_lower(key), static_cast<GdkModifierType>(mods));
+    gtk_accel_label_refetch(label);
 }
 
 // One Chooser serves a whole menu tree: Fill hands the same pointer to the items of each level, so
@@ -83,6 +132,7 @@
             Fill(GTK_MENU_SHELL(sub), v.submenu, chooser, depth + 1);
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
         } else if (!(v.flags & (kMfSeparator | kMfPopup))) {
+            ShowShortcut(item, v.text);
             g_object_set_data(G_OBJECT(item), "pel-command", GUINT_TO_POINTER(v.id));
             g_signal_connect(item, "activate", G_CALLBACK(OnActivate), chooser);
         }
